The standard-timing tests for rendered text files measure too little. The PARIS test checks the lengths of only two tones and a few gaps, and leaves the inside of the second word unmeasured. The test with marks and prosigns checks gaps but no tone lengths, and never uses Farnsworth spacing. The long-run test compares patterns only, so a slightly wrong gap where two pieces meet could pass. In these tests, every tone and gap should be held to its standard length within one sample. The mixed text should also be tested with Farnsworth spacing, and the long-run test should include plain letters.

The PARIS test renders the word twice, which gives 28 tones and 27 gaps. The present lines measure the length of tones 0 and 1 and the gaps after tones 0, 3, 5, 8, 10 and 13. They also measure the distance from the start of tone 0 to the start of tone 14. The comment above the test says that each length is within one sample, so the checks cover much less than the comment claims.

The second word shows this best. Once tone 14 has started, no present check looks at any length. At 20 words per minute and 48000 samples a second a unit is 2880 samples and a dash is 8640. If the first dash of the second word came out at 8000 samples, the size check would still find 28 tones and each EXPECT_NEAR would still pass. In the first word, two errors that cancel each other could also pass unnoticed, because the distance between tones 0 and 14 is only a sum.

The test with marks and prosigns has a different weakness. It measures each gap, but it chooses the expected length from the measured gap itself: under two units it expects one, under five it expects three, and otherwise seven. It never measures a tone. MorsePatterns reads any tone longer than twice the shortest element as a dash, so at 25 words per minute, where a unit is 2304 samples, a dash of 5760 samples instead of 6912 would still read as a dash and pass.

The long-run test compares only the patterns. A run without blanks is sounded in pieces of about 4096 bytes, and the place where two pieces meet is where a length is most likely to go wrong. At 100 words per minute and 8000 samples a second a unit is 96 samples and a character gap 288. A gap of 240 samples at that place is not under twice the shortest element, so it would probably still be read as a character gap, and the comparison would then say nothing.

All three tests already know, or can state, the patterns that should be in the file. I therefore want one helper, ExpectStandardLengths, that walks such a pattern string next to the measured tones. A dot expects one unit and a dash three. The gap before a tone is one unit inside a character, 3ta/19 after a blank and 7ta/19 after a slash. The expected lengths then come from what was sent, not from what was measured.

The formula for ta needs no special case when there is no effective speed. With s equal to c it becomes 22.8/c seconds, which is 19 units of 1.2/c seconds, so the two gaps are exactly three units and seven. The PARIS test already relies on this, because it takes s from test.Effective.value_or(c). The helper does the same with the sound settings and gets the character speed from console::CharacterSpeed.

MorsePatterns separates words with a slash that has a blank on each side, so the helper must not let the second blank shorten a word gap back to a character gap. Taking the larger of the current gap and 3ta/19 at a blank solves this. After a slash the gap is already 7ta/19 and stays there. After a tone it is one unit, which is less than 3ta/19, because the effective speed is at most the character speed.

Too few or too many tones must also fail cleanly. The helper asserts that a tone exists before it reads it, and at the end compares the number of tones it walked with the number found. A fatal assertion inside a helper only returns from the helper, so the PARIS test keeps its own ASSERT_EQ on 28 tones before it reads tone 14. The check that one PARIS lasts 60/s seconds also stays, because it catches small errors that add up, which checks on single lengths would each allow.

For Farnsworth spacing in the mixed text I choose a character speed of 25 and an effective speed of 15. At 48000 samples a second ta is 120576 samples, so a character gap is about 19038.3 samples and a word gap about 44422.7. Tones and the gaps inside characters keep the unit of 2304. The present choice by nearest length could not check this: 19038 is above five units, which is 11520, so it would expect seven units, or 16128 samples, and report a correct file as wrong. The patterns themselves must be the same at both spacings, so one string can serve both renders.

The long-run test becomes a small table of texts and patterns. The prosign and no-break space cases keep their exact texts. I add a run of 9000 letters e followed by a t, because neither existing case has a piece ending between two ordinary letters. That run is longer than two pieces of about 4096 bytes, so it should cross such a place at least twice. Both existing texts are 4098 bytes long, so the size would not tell them apart in a failure message, and I use the end of the patterns as the trace.

I keep the tolerance of one sample everywhere. At 13 words per minute and 48000 samples a second a unit is about 4430.77 samples, so a correct length in whole samples is 4430 or 4431, and both are within the limit. A tighter bound would reject correct output at such rates, and a looser one would weaken what the tests already demand. At 25 words per minute and at 100 with a rate of 8000 the units are whole, so the new Farnsworth gaps are the only fractional lengths in those two tests.

The render in the program's own timing, at the end of the mixed-text test, stays as it is. Its dash lasts four dot lengths and its gaps follow the main menu's levels, so the standard lengths do not apply to it. What remains to confirm is that the whole suite passes, above all the gaps where pieces meet, since those have had only their patterns compared so far. A failure there would mean that the renderer breaks the standard spacing, and the expectation should not be relaxed to hide it.

@@ -44,12 +44,44 @@
     return sound;
 }
 
+// Every tone and gap of the file against the patterns sent, written as MorsePatterns gives them,
+// each within one sample. Without an effective speed ta is 19 units, so that 3ta/19 and 7ta/19
+// are the plain three units and seven.
+void ExpectStandardLengths(const Rendered& file, const std::string& patterns,
+                           const console::SoundSettings& sound) {
+    const double c = console::CharacterSpeed(sound);
+    const double s = sound.EffectiveSpeed.value_or(c);
+    const double unit = 1.2 / c * file.Rate;
+    const double ta = (60 * c - 37.2 * s) / (s * c) * file.Rate;
+    std::size_t k = 0;
+    double gap = 0;  // before the next tone
+    for (const char sign : patterns) {
+        if (sign == ' ') {
+            gap = std::max(gap, 3 * ta / 19);  // after a '/' the word gap stands
+        } else if (sign == '/') {
+            gap = 7 * ta / 19;
+        } else {
+            ASSERT_LT(k, file.Tones.size());
+            const analysis::Tone& tone = file.Tones[k];
+            if (k > 0) {
+                EXPECT_NEAR(tone.RiseStart - file.Tones[k - 1].FallEnd, gap, 1.0)
+                    << "before tone " << k;
+            }
+            EXPECT_NEAR(tone.FallEnd - tone.RiseStart, sign == '-' ? 3 * unit : unit, 1.0)
+                << "tone " << k;
+            gap = unit;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, file.Tones.size());
+}
+
 // In the file, as keyed: each tone from the start of its rise to the end of its fall (the ramps
 // lie inside it), each gap from that end to the next rise. At 20 words per minute a dot is
 // 60 ms, a dash 180 ms and PARIS with its word gap 3.000 s; with Farnsworth spacing the gaps
 // between characters and words are the ARRL formula's 3ta/19 and 7ta/19, ta = (60c - 37.2s)/(sc)
-// seconds, and PARIS lasts 60/s seconds. Each is within one sample, also at rates where a unit
-// is not a whole number of samples.
+// seconds, and PARIS lasts 60/s seconds. Every tone and gap of both words is within one sample,
+// also at rates where a unit is not a whole number of samples.
 TEST(StandardRenderTest, PARISKeysTheStandardLengthsToTheSample) {
     struct Case {
         double Character;
@@ -66,23 +98,11 @@
         const double s = test.Effective.value_or(c);
         SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(s) + " at " +
                      std::to_string(test.Rate));
-        const Rendered file = RenderText("PARIS PARIS\r\n", Standard(c, test.Effective, test.Rate));
+        const console::SoundSettings sound = Standard(c, test.Effective, test.Rate);
+        const Rendered file = RenderText("PARIS PARIS\r\n", sound);
         ASSERT_EQ(file.Tones.size(), 28u);  // .--. .- .-. .. ... twice
-        const std::vector<analysis::Tone>& tones = file.Tones;
-        const double unit = 1.2 / c * file.Rate;
-        const double ta = (60 * c - 37.2 * s) / (s * c) * file.Rate;
-        const auto keyed = [&](std::size_t k) { return tones[k].FallEnd - tones[k].RiseStart; };
-        const auto gapAfter = [&](std::size_t k) {
-            return tones[k + 1].RiseStart - tones[k].FallEnd;
-        };
-        EXPECT_NEAR(keyed(0), unit, 1.0);      // the dot of P
-        EXPECT_NEAR(keyed(1), 3 * unit, 1.0);  // its dash
-        EXPECT_NEAR(gapAfter(0), unit, 1.0);   // between them
-        for (const std::size_t last : {3u, 5u, 8u, 10u}) {
-            EXPECT_NEAR(gapAfter(last), 3 * ta / 19, 1.0) << "after tone " << last;
-        }
-        EXPECT_NEAR(gapAfter(13), 7 * ta / 19, 1.0);  // S to P
-        EXPECT_NEAR(tones[14].RiseStart - tones[0].RiseStart, 60 / s * file.Rate, 1.0);
+        ExpectStandardLengths(file, ".--. .- .-. .. ... / .--. .- .-. .. ...", sound);
+        EXPECT_NEAR(file.Tones[14].RiseStart - file.Tones[0].RiseStart, 60 / s * file.Rate, 1.0);
     }
 }
 
@@ -90,20 +110,18 @@
 // brackets in either case, a run of blanks or a line end as one word gap, and what has no code
 // (a bare <, an unknown prosign, a letter beyond ASCII) left out without a gap of its own. The
 // program's own timing keeps the file reader's sound: letters and figures only, the letters of
-// a bracketed name among them.
+// a bracketed name among them. Farnsworth spacing stretches the gaps and keeps the patterns.
 TEST(StandardRenderTest, ATextSendsItsMarksAndProsignsWithOneGapBetweenWords) {
     const std::string text =
         "cq  de\tab1cd/p\r\nqth? <ar> <Kn>\r\n\r\nr, <hh> \xc3\xa9.= < 5nn<SK>\r\n";
-    const Rendered standard = RenderText(text, Standard(25));
-    EXPECT_EQ(analysis::MorsePatterns(standard.Tones),
-              "-.-. --.- / -.. . / .- -... .---- -.-. -.. -..-. .--. / --.- - .... ..--.. / "
-              ".-.-. / -.--. / .-. --..-- / .-.-.- -...- / ..... -. -. ...-.-");
-    const double unit = 1.2 / 25 * standard.Rate;
-    for (std::size_t k = 0; k + 1 < standard.Tones.size(); ++k) {
-        const double gap = standard.Tones[k + 1].RiseStart - standard.Tones[k].FallEnd;
-        SCOPED_TRACE(k);
-        const double nearest = gap < 2 * unit ? unit : gap < 5 * unit ? 3 * unit : 7 * unit;
-        EXPECT_NEAR(gap, nearest, 1.0);
+    const std::string patterns =
+        "-.-. --.- / -.. . / .- -... .---- -.-. -.. -..-. .--. / --.- - .... ..--.. / "
+        ".-.-. / -.--. / .-. --..-- / .-.-.- -...- / ..... -. -. ...-.-";
+    for (const console::SoundSettings& sound : {Standard(25), Standard(25, 15)}) {
+        SCOPED_TRACE(sound.EffectiveSpeed ? "Farnsworth spacing" : "the characters' own spacing");
+        const Rendered standard = RenderText(text, sound);
+        EXPECT_EQ(analysis::MorsePatterns(standard.Tones), patterns);
+        ExpectStandardLengths(standard, patterns, sound);
     }
     console::SoundSettings program;
     program.Speed = 25;
@@ -114,19 +132,30 @@
 
 // A run without blanks is sounded in pieces of about 4096 bytes, so that memory stays bounded;
 // a piece never ends inside a prosign or inside a no-break space, whose halves would sound as
-// nothing instead of a word gap.
+// nothing instead of a word gap. Where two pieces meet, the gap is as long as any other of its
+// kind, between plain letters too.
 TEST(StandardRenderTest, ALongRunIsSoundedInPiecesWithoutPartingAProsignOrABlank) {
     const auto dots = [](int count) {
         std::string patterns;
         for (int k = 0; k < count; ++k) patterns += k == 0 ? "." : " .";
         return patterns;
     };
-    const std::string prosign = std::string(4094, 'e') + "<ar>";
-    EXPECT_EQ(analysis::MorsePatterns(RenderText(prosign, Standard(100, {}, 8000)).Tones),
-              dots(4094) + " .-.-.");
-    const std::string blank = std::string(4095, 'e') + "\xc2\xa0t";
-    EXPECT_EQ(analysis::MorsePatterns(RenderText(blank, Standard(100, {}, 8000)).Tones),
-              dots(4095) + " / -");
+    struct Case {
+        std::string Text;
+        std::string Patterns;
+    };
+    const Case cases[] = {
+        {std::string(4094, 'e') + "<ar>", dots(4094) + " .-.-."},
+        {std::string(4095, 'e') + "\xc2\xa0t", dots(4095) + " / -"},
+        {std::string(9000, 'e') + "t", dots(9000) + " -"},
+    };
+    const console::SoundSettings sound = Standard(100, {}, 8000);
+    for (const Case& test : cases) {
+        SCOPED_TRACE("the run ending " + test.Patterns.substr(test.Patterns.size() - 6));
+        const Rendered file = RenderText(test.Text, sound);
+        EXPECT_EQ(analysis::MorsePatterns(file.Tones), test.Patterns);
+        ExpectStandardLengths(file, test.Patterns, sound);
+    }
 }
 
 // The groups a random render draws from a set with marks sound the marks in standard timing,
